Screens can put a system cursor into a cursor slot only by its position in a table of sixteen, so whoever sets it has to know that 5 means the hand. Calling SetCursorList with a name such as "IDC_HAND" leaves the slot without a cursor unless the DATA source has a readable cursor file of that name. Please let the name form accept the usual IDC_ names of those sixteen cursors, in upper or lower case. The slot should end up exactly as if the index had been used. A readable cursor file must still win over a system name, and other names must behave as they do today.

There are two ways to fill a cursor slot today. One overload of SetCursorList takes a file name and the other takes an index into kSystemCursorTable. The scenario code that sets up base screens picks between them depending on whether its data holds a name or a number. A system cursor is therefore reachable only as a bare number, and a reader of that data has to count table rows to see what the number means.

The name overload has no notion of system cursors. It stores whatever ReadCursor(fileName, 0) returns in s.hCursor, clears s.bSystem and s.nId, and copies the name into s.szName. If the name cannot be read as a cursor file, s.hCursor is null. The check before SendSelf then skips the cursor message even when the slot is the current one, so the previous cursor stays on screen and the slot is left empty.

Take SetCursorList(2, "IDC_HAND") with no such file in the DATA source. Under the present lines slot 2 ends with hCursor null, bSystem 0, nId 0 and szName "IDC_HAND". Under the new lines the lookup answers index 5, and the slot ends with the system hand cursor, bSystem 1, nId equal to platform::IDC_HAND and an empty szName. That is what SetCursorList(2, 5) produces, so code that reads the slot later cannot tell the two calls apart.

The names have to live next to the ids, because a second array of strings could drift out of step with the first. I turn each table entry into a small struct of id and name, with the order of the sixteen entries untouched. The order matters, since existing callers pass positions in this table. kSystemCursorCount is computed from sizeof the table over sizeof its first element, so it still gives 16 with the larger entries.

The order of the two lookups is the main decision. Checking the system names first would save a pointless file lookup, but it would shadow a data file that happens to carry one of these names, and such a file works today. I therefore try the file first and consult the names only when ReadCursor returns null. The price is one failed Open for each system name, and slots are probably set only when a screen is built, so I accept that.

I also considered putting the name lookup inside ReadCursor. Its declaration describes it as giving a system cursor for a nonzero systemId, or else a cursor file of the DATA source, and null on failure. A third meaning would make that description wrong. It would also leave SetCursorList to work out afterwards whether the returned pointer is a system cursor, so that it could fill bSystem and nId. Keeping the decision in SetCursorList leaves ReadCursor with its documented contract.

A simpler variant would have the name overload call the index overload as soon as a name matches. That works, but three places would still describe a system slot by hand or by detour: the start-up loop in InitCursorList, the index overload and now the name overload. I prefer one helper, SetSystemSlot, which resets the slot and fills in the cursor, the flag and the id. All three places then agree on what a system slot looks like.

The reset in SetSystemSlot assigns a default CursorSlot first. InitCursorList already does exactly that before setting its three fields, so its result is the same. The index overload currently sets the three fields and clears szName with std::memset. The default slot has a zeroed szName, so the result is the same there too. With that std::memset gone I no longer need cstring here, and string_view takes its place among the includes for the new lookup.

Case should not matter for these names. CFileJoin finds data files without regard to ASCII case, so someone who writes "idc_hand" would reasonably expect it to work alongside file names written the same way. I fold only the letters a to z and leave every other byte alone. The engine's names are Shift-JIS, and the table names are plain ASCII, so a name that contains a byte above the ASCII range can never match. Locale-dependent functions are best kept out of this.

The comparison has to cover the whole name. IDC_SIZE is a prefix of IDC_SIZEALL, IDC_SIZENS and others, so a prefix test would pick the wrong cursor. The std::equal form with both end iterators answers false when the lengths differ, which settles this. "idc_sizewe" gives index 14 and "IDC_SIZE" gives 9, while "IDC_HAND.CUR" gives -1 and remains an ordinary file name.

A null fileName is already tolerated, because the present code copies an empty string in that case. Building a string_view from a null pointer would be an error, so the lookup runs only when fileName is set. An empty name matches no entry, so both cases still take the old branch and leave an empty slot. The checks on the slot number stay in front of all this, so slots beyond kCursorSlots and negative slots are ignored as before.

What follows the branch is shared. If the slot is the current one and holds a cursor, WM_CHANGECURSOR goes out, and then DropUnusedCursors runs. A system name put into the current slot therefore shows at once, where today nothing visible happens. If the slot held a cursor read from a file, the call to DropUnusedCursors gets its usual chance to release it. The system cursor itself belongs to the platform module, and it does not enter mCursorStore.

For a name that is readable as a file, such as "POINT.CUR" in the display tests, ReadCursor returns a cursor and the lookup is skipped. The slot gets that cursor, bSystem 0, nId 0 and the name, as now. If "POINT.CUR" is missing, the lookup answers -1 and the slot gets a null cursor with the name recorded, also as now. The only callers who notice a difference are those whose name is one of the sixteen and gives no readable cursor file.

A test should set one slot by name and another by index, and compare hCursor, bSystem, nId and szName for all sixteen entries, because that catches a mistyped name as well as a name in the wrong row. It should also cover a lower-case name, IDC_SIZE against IDC_SIZEALL, and an unknown name that leaves a null cursor. A data file named like a system cursor should be shown to win. Finally, setting the current slot by name should change Cursor::Current() immediately.

@@ -1,6 +1,6 @@
 // Display modes, cursors and the private window messages of the main window.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "graphics/CDIBDirtyRgn.h"
@@ -16,12 +16,30 @@
 
 namespace {
 
-// The system cursors that screens pick by index.
-constexpr uint32_t kSystemCursorTable[] = {
-    platform::IDC_ARROW,   platform::IDC_WAIT,     platform::IDC_APPSTARTING, platform::IDC_HELP,
-    platform::IDC_CROSS,   platform::IDC_HAND,     platform::IDC_IBEAM,       platform::IDC_ICON,
-    platform::IDC_NO,      platform::IDC_SIZE,     platform::IDC_SIZEALL,     platform::IDC_SIZENESW,
-    platform::IDC_SIZENS,  platform::IDC_SIZENWSE, platform::IDC_SIZEWE,      platform::IDC_UPARROW,
+struct SystemCursorEntry {
+    uint32_t nId;
+    const char* szName;  // upper case ASCII
+};
+
+// The system cursors that screens pick by index or by name. Screens store the
+// index, so the order is fixed.
+constexpr SystemCursorEntry kSystemCursorTable[] = {
+    {platform::IDC_ARROW, "IDC_ARROW"},
+    {platform::IDC_WAIT, "IDC_WAIT"},
+    {platform::IDC_APPSTARTING, "IDC_APPSTARTING"},
+    {platform::IDC_HELP, "IDC_HELP"},
+    {platform::IDC_CROSS, "IDC_CROSS"},
+    {platform::IDC_HAND, "IDC_HAND"},
+    {platform::IDC_IBEAM, "IDC_IBEAM"},
+    {platform::IDC_ICON, "IDC_ICON"},
+    {platform::IDC_NO, "IDC_NO"},
+    {platform::IDC_SIZE, "IDC_SIZE"},
+    {platform::IDC_SIZEALL, "IDC_SIZEALL"},
+    {platform::IDC_SIZENESW, "IDC_SIZENESW"},
+    {platform::IDC_SIZENS, "IDC_SIZENS"},
+    {platform::IDC_SIZENWSE, "IDC_SIZENWSE"},
+    {platform::IDC_SIZEWE, "IDC_SIZEWE"},
+    {platform::IDC_UPARROW, "IDC_UPARROW"},
 };
 constexpr int kSystemCursorCount = int(sizeof kSystemCursorTable / sizeof kSystemCursorTable[0]);
 
@@ -166,17 +184,44 @@
 
 // ---- cursors ----
 
+namespace {
+
+// ASCII letters to upper case; every other byte stays as it is.
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The table index of the system cursor with that name, or -1. Case does not
+// matter, as with the names of data files.
+int FindSystemCursor(std::string_view name)
+{
+    for (int i = 0; i < kSystemCursorCount; ++i) {
+        const std::string_view entry = kSystemCursorTable[i].szName;
+        if (std::equal(name.begin(), name.end(), entry.begin(), entry.end(),
+                       [](char a, char b) { return UpperAscii(a) == b; }))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the slot hold a system cursor; no file name stays in it.
+void SetSystemSlot(CMainWindow::CursorSlot& s, platform::Cursor* cursor, uint32_t id)
+{
+    s = CMainWindow::CursorSlot{};
+    s.hCursor = cursor;
+    s.bSystem = 1;
+    s.nId = id;
+}
+
+}  // namespace
+
 void CMainWindow::InitCursorList()
 {
     TRACE("CMainWindow::InitCursorList");
     mnCursorIndex = 0;
     platform::Cursor* arrow = ReadCursor(nullptr, platform::IDC_ARROW);
-    for (CursorSlot& s : mCursorSlot) {
-        s = CursorSlot{};
-        s.hCursor = arrow;
-        s.bSystem = 1;
-        s.nId = platform::IDC_ARROW;
-    }
+    for (CursorSlot& s : mCursorSlot) SetSystemSlot(s, arrow, platform::IDC_ARROW);
     DropUnusedCursors();
     ChangeCursor(0);
 }
@@ -223,10 +268,19 @@
     if (slot >= kCursorSlots) return true;  // beyond the slots: nothing to set
     if (slot >= 0) {
         CursorSlot& s = mCursorSlot[slot];
-        s.hCursor = ReadCursor(fileName, 0);
-        s.bSystem = 0;
-        s.nId = 0;
-        CopyFixed(s.szName, sizeof s.szName, fileName ? fileName : "");
+        platform::Cursor* cursor = ReadCursor(fileName, 0);
+        // A readable file comes first; failing that, the name may be a system
+        // cursor's ("IDC_HAND"), and the slot is set as by its index.
+        const int index = !cursor && fileName ? FindSystemCursor(fileName) : -1;
+        if (index >= 0) {
+            const uint32_t id = kSystemCursorTable[index].nId;
+            SetSystemSlot(s, ReadCursor(nullptr, id), id);
+        } else {
+            s.hCursor = cursor;
+            s.bSystem = 0;
+            s.nId = 0;
+            CopyFixed(s.szName, sizeof s.szName, fileName ? fileName : "");
+        }
         if (slot == mnCursorIndex && s.hCursor)
             SendSelf(platform::WM_CHANGECURSOR, reinterpret_cast<uintptr_t>(s.hCursor), 0);
         DropUnusedCursors();
@@ -241,10 +295,8 @@
     if (tableIndex < 0 || tableIndex >= kSystemCursorCount || slot >= kCursorSlots) return true;
     if (slot >= 0) {
         CursorSlot& s = mCursorSlot[slot];
-        s.hCursor = ReadCursor(nullptr, kSystemCursorTable[tableIndex]);
-        s.bSystem = 1;
-        s.nId = kSystemCursorTable[tableIndex];
-        std::memset(s.szName, 0, sizeof s.szName);
+        const uint32_t id = kSystemCursorTable[tableIndex].nId;
+        SetSystemSlot(s, ReadCursor(nullptr, id), id);
         if (slot == mnCursorIndex && s.hCursor)
             SendSelf(platform::WM_CHANGECURSOR, reinterpret_cast<uintptr_t>(s.hCursor), 0);
         DropUnusedCursors();
